The handling of a failed paste spells out by hand what other code here also spells out. The keys of the paste chord are written once where the chord is built and again, in a separate list, where the keys are released after a failed write. The release order is a second hand-kept copy too. The conversion of an errno value to readable text is also written twice. If the chord changes and the second list does not, a key could stay down. State the chord's keys and the errno conversion in one place each. The events sent and the texts reported must stay as they are.

The paste chord is described in pieces today. `chordModifiers` gives the modifiers: Control and Shift for a terminal, Control alone otherwise. `pasteChordEvents` then adds `KEY_V` down and up itself and walks the modifiers backwards to release them. When a write fails, `postPasteKeystroke` has its own list, `KEY_V`, `KEY_LEFTSHIFT`, `KEY_LEFTCTRL`, and releases those keys in that order. Nothing ties that list to the chord, although the comment above it promises that no key of the chord may stay down.

That promise is what makes this duplication worth removing. If someone adds a modifier to `chordModifiers`, or pastes with a different key, the normal path follows and its events look right. The release list still compiles and still names the old keys. The mistake shows only when a write fails partway, which is rare and hard to notice, and the result is a key that the receiver may still consider pressed.

The awkward part of the present shape is that `KEY_V` is treated apart from the modifiers, although it follows the same rule: keys go down in order and come up in reverse. With V as the last key in the list, one forward pass and one backward pass give the whole chord. So I replace `chordModifiers` with `chordKeys`, which returns the full list in the order the keys go down, and I put the backward pass into `appendReleases`. Both the chord builder and the failure path can then use them.

For the plain chord, `pasteChordEvents(false)` today presses Control, presses V, releases V and releases Control. Under the new lines `chordKeys(false)` is Control, V, so the forward pass gives Control down, V down, and the backward pass gives V up, Control up. For `pasteChordEvents(true)` the list is Control, Shift, V, and the result is Control, Shift and V down, then V, Shift and Control up. That is the present sequence, and it still matches the 12 records that the comment above the function gives for the terminal chord.

The failure path needs a choice of argument. I could pass the `terminal` value of the paste that just failed, but then a plain paste would no longer release Shift, and the records written after a failure would differ from today's. Passing `true` always gives V, Shift, Control, exactly the order of the present list. It is sufficient because the terminal list contains every key of the plain one. That relation now matters for correctness, so I state it in the comment on `chordKeys` and again at the call.

I also considered taking the second half of `pasteChordEvents(true)` as the releases. It avoids a helper, but it depends on the presses and releases being of equal length and on knowing where the split lies, which is harder to read than a named function that walks the keys backwards.

The other repetition is `QString::fromLocal8Bit(std::strerror(...))`, which appears when creating the virtual keyboard fails and again when a write fails. I move it into `errorText`, which takes a positive errno value. The constructor still negates `status`, because libevdev returns a negative errno: a `status` of `-ENODEV` passes `ENODEV` before and after. In the paste path `errno` is still copied into `error` before any text is built, so a write that fails with `EBADF` yields the same text in the parentheses of the reason. I keep that copy on purpose, since building the string could overwrite `errno`.

Nothing changes for callers: `pasteChordEvents` keeps its signature, and the new helpers sit in the unnamed namespace. Tests should pin both full sequences, key by key with a report after each, so that a reordering in `chordKeys` is caught. A failing descriptor should still produce a failed result with the same reason. The existing tests already call `pasteChordEvents(true)` and use `writingTo` with a read-only descriptor, so they probably cover much of this. The release records after a partial write are harder to observe, and sharing the key list is the better protection there.

@@ -42,12 +42,24 @@
     events.push_back(makeEvent(EV_SYN, SYN_REPORT, 0));
 }
 
-std::vector<unsigned short> chordModifiers(bool terminal)
+// The keys of the chord in the order they go down. The terminal chord must hold every key of the
+// plain one, because its keys are the ones released after a failed write.
+std::vector<unsigned short> chordKeys(bool terminal)
 {
     if (terminal)
-        return {KEY_LEFTCTRL, KEY_LEFTSHIFT};
-    return {KEY_LEFTCTRL};
-}
+        return {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_V};
+    return {KEY_LEFTCTRL, KEY_V};
+}
+
+// Lets `keys` go in the reverse of the order they went down.
+void appendReleases(std::vector<input_event>& events, const std::vector<unsigned short>& keys)
+{
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        appendKey(events, *it, false);
+}
+
+// The system's own words for a (positive) errno value.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 } // namespace
 
@@ -55,14 +67,11 @@
 // terminal one has six and so 12.
 std::vector<input_event> pasteChordEvents(bool terminal)
 {
-    const auto modifiers = chordModifiers(terminal);
+    const auto keys = chordKeys(terminal);
     std::vector<input_event> events;
-    for (unsigned short key : modifiers)
+    for (unsigned short key : keys)
         appendKey(events, key, true);
-    appendKey(events, KEY_V, true);
-    appendKey(events, KEY_V, false);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        appendKey(events, *it, false);
+    appendReleases(events, keys);
     return events;
 }
 
@@ -92,9 +101,8 @@
     if (status != 0) {
         uinput_ = nullptr;
         ::close(fd);
-        // libevdev returns a negative errno, hence the sign change before strerror.
-        problem_ = {
-            false, msg::input::virtualKeyboardFailed(uinputPath, QString::fromLocal8Bit(std::strerror(-status))), {}};
+        // libevdev returns a negative errno, hence the sign change.
+        problem_ = {false, msg::input::virtualKeyboardFailed(uinputPath, errorText(-status)), {}};
         qCWarning(lcUinput) << problem_.reason;
         return;
     }
@@ -166,15 +174,13 @@
     }
     // Saved at once, since building the text and logging may overwrite errno.
     const int error = errno;
-    const QString reason =
-        QStringLiteral("the virtual keyboard took no keys (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    const QString reason = QStringLiteral("the virtual keyboard took no keys (%1)").arg(errorText(error));
     qCWarning(lcUinput) << "paste shortcut not sent:" << reason;
     // Whatever part went through, no key of the chord may stay down.
     std::vector<input_event> releases;
-    // Shift is released even if the chord did not use it, which spares tracking how far the write
-    // got.
-    for (unsigned short key : {KEY_V, KEY_LEFTSHIFT, KEY_LEFTCTRL})
-        appendKey(releases, key, false);
+    // The terminal chord has every key of the plain one. Shift is released even if the chord did
+    // not use it, which spares tracking how far the write got.
+    appendReleases(releases, chordKeys(true));
     // The result is ignored: this is a last attempt, and the device is given up either way.
     write(releases);
     // A device that refuses keys is gone for good (unplugged, or its node removed).
